The serial exchange benchmark only ever sends one byte and reads one byte back. Its figures therefore give the fixed cost of an exchange through the port component, the bare termios loop and libserialport, but say nothing about how that cost grows with the amount of data. Please have all three measured with words of 1, 8 and 64 bytes, with throughput reported beside the time. Each of the three should also fail its run when the answer differs from what was sent; today only the port component's benchmark compares them. The one-byte exchange must remain among the results.

The benchmark exists so that the port component's overhead can be read off against a bare termios loop and against libserialport. At present all three send the single byte 0x85 and wait for a single byte back. That gives one point per implementation, and one point cannot separate the cost of making an exchange at all from the cost of moving its bytes.

The distinction matters for the component in particular. `WriteText` takes a `std::string` and `ReadText` fills one, leaving it exactly as long as what was received. Any copying or resizing inside the component is probably negligible for one byte and could become noticeable for a longer block. If the difference between the component and the bare loop stays flat as the word grows, the overhead is per call; if it widens, part of it is per byte.

There is a second unevenness in the present loops. The component's loop checks both counts and then compares `answer` with `word`. The bare loop checks only that `write`, `poll` and `read` each return 1, and the libserialport loop checks only its two counts. Both of those also read into the same variable they wrote from, so the sent value is gone by the time a comparison could be made.

A small example shows the effect. Suppose the line returned 0x05 for 0x85 because the top bit was stripped. The component's run would stop with "no echo", while the bare run would see `read` return 1 and carry on, and libserialport would carry on too. With a separate `answer` buffer and a comparison in all three, the three runs stop with the same message. The comparison also becomes part of the timed work everywhere, where so far only the component pays for it.

For the lengths I choose 1, 8 and 64. One byte has to stay because it is the bus-word case the benchmark was written for. Eight and sixty-four grow by the same factor, which is enough to see a trend, and 64 bytes is small enough that I expect a pseudo-terminal to take the word in one write. Much larger blocks would start to measure the terminal's buffering and the echo thread's scheduling instead of the three implementations.

The length belongs in the benchmark argument, read through `state.range(0)`. The alternative is a separate function per length, but that would repeat the component's configuration and libserialport's awkward symlink setup for no benefit. With an argument, each function keeps its one setup and only the word changes.

The word itself is built by a small shared function, `BusWord`, so that the three benchmarks cannot drift apart in what they send. It counts up from 0x85. For length 1 that is precisely the byte sent today; for length 8 it is 0x85 to 0x8C, and for length 64 it ends at 0xC4. Distinct bytes are better than a repeated one, because a string of identical bytes would compare equal even if two of them had changed places. Every value lies above the ASCII range, so none coincides with the default XON and XOFF characters, 17 and 19.

The component's loop changes little. It compares both counts with the word's length instead of 1, and still compares the contents. The read settings stay as they are, because the benchmark is meant to use the serial-card link's settings. The read interval of 10 ms had no role with a single byte, since it only applies once a first byte has come. With longer words it does: a pause of more than 10 ms between two pieces of the answer ends the read early and the run reports "no echo". On a pseudo-terminal that would need the echo thread to be held up midway, which is probably rare for 64 bytes, and a visible failure is preferable to a distorted figure.

The bare loop needs more care, because `read` on a non-blocking descriptor returns whatever is there. With VMIN at 1, `poll` reports the descriptor readable as soon as one byte has arrived, so an answer of 8 bytes might arrive as 5 and then 3. The new `WriteAndReadBack` handles this by polling and reading until the answer is complete: the first pass leaves `got` at 5, the second asks for the remaining 3 and finishes. For one byte it still performs one `write`, one `poll` and one `read`, so the shortest case makes the same system calls as now.

I keep the write side of that function strict: a write that does not take the whole word fails the exchange. A retry loop for partial writes would be dead weight at these lengths, and the other two benchmarks likewise demand the full count. The 100 ms limit applies to each wait for a further piece and not to the whole answer, which differs slightly from the other two. It only matters when something has gone wrong, so I say so in the comment and leave it there.

For libserialport, the blocking calls already collect the requested number of bytes within their time limit, so passing the word's size and comparing the result is all that is needed. The `answer` buffers of the bare and libserialport loops are allocated once before the timed loop. They hold the previous answer between iterations, but an exchange passes only when the full count was read, so every byte has been overwritten before the comparison and an old answer cannot pass for a new one.

Throughput comes from `SetBytesProcessed` after each loop, with the iteration count multiplied by the length. I count the word once, not once per direction, because what interests the reader is the rate of useful data in a round trip. For 1000 iterations that is 1000 bytes at length 1 and 64000 bytes at length 64. Since the benchmarks already use real time, the rate is based on elapsed time, which is the right basis when much of an exchange is spent waiting for another thread.

Two consequences are noticeable to whoever runs this. The benchmark names gain a part such as `bytes:1`, so a script that matches the full present name has to be adjusted. There are also nine measurements instead of three, each still with 15 repetitions, so a full run takes roughly three times as long. The opening comment must change as well, since it describes the exchange as a one-byte write and a one-byte answer.

As for checking, the benchmark is its own test: all nine runs should finish without "no echo", and each should show a bytes-per-second figure. The one-byte times should stay close to what the program gives before the change, apart from the small comparison that the bare and libserialport loops now share with the component. It is also worth running it once on a loaded machine, to see whether the 10 ms interval ever cuts a 64-byte answer short.

@@ -1,7 +1,9 @@
-// One bus-word exchange on a pseudo-terminal whose master end echoes every byte: purge both
-// queues, write one byte, read the one-byte answer. The same exchange runs through the port
-// component (with the serial-card link's settings), through a bare termios + poll loop, and
-// through libserialport, so the component's overhead can be read off against both.
+// One exchange on a pseudo-terminal whose master end echoes every byte: purge both queues,
+// write a word, read the answer of the same length and compare the two. The word is a single
+// byte, as on the bus, or a longer block, so that the cost of an exchange can be told from the
+// cost of its bytes. The same exchange runs through the port component (with the serial-card
+// link's settings), through a bare termios + poll loop, and through libserialport, so the
+// component's overhead can be read off against both.
 #include "serial/ComPort.h"
 
 #include <benchmark/benchmark.h>
@@ -82,6 +84,16 @@
     std::thread mThread;
 };
 
+// The word of one exchange: `length` bytes counting up from 0x85. For the lengths registered
+// below they are all different, so that a lost or misplaced byte shows, and all above the
+// ASCII range, so that none is a control character of the terminal.
+std::string BusWord(std::int64_t length) {
+    std::string word(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < word.size(); ++i)
+        word[i] = static_cast<char>(0x85 + i);
+    return word;
+}
+
 void ComPortExchange(benchmark::State& state) {
     TEchoLine line;
     serial::TComPort port;
@@ -97,15 +109,37 @@
     port.Timeouts().SetWriteTotalConstant(100);
     port.EndConfiguration();
     port.OpenPort();
-    const std::string word(1, '\x85');
+    const std::string word = BusWord(state.range(0));
+    const auto length = static_cast<std::int32_t>(word.size());
     std::string answer;
     for (auto _ : state) {
         port.PurgeQueues(true, true);
-        if (port.WriteText(word) != 1 || port.ReadText(answer, 1) != 1 || answer != word) {
+        if (port.WriteText(word) != length || port.ReadText(answer, length) != length ||
+            answer != word) {
             state.SkipWithError("no echo");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Writes `word` and fills `answer`, which has the same length, from what comes back, in as many
+// pieces as it comes. False when the word is not taken whole, when 100 ms pass without a
+// further piece, or when the answer is not the word.
+bool WriteAndReadBack(int fd, const std::string& word, std::string& answer) {
+    if (write(fd, word.data(), word.size()) != static_cast<ssize_t>(word.size()))
+        return false;
+    std::size_t got = 0;
+    while (got < answer.size()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, 100) != 1)
+            return false;
+        const ssize_t part = read(fd, answer.data() + got, answer.size() - got);
+        if (part <= 0)
+            return false;
+        got += static_cast<std::size_t>(part);
+    }
+    return answer == word;
 }
 
 void BareTermiosExchange(benchmark::State& state) {
@@ -119,15 +153,16 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &settings);
+    const std::string word = BusWord(state.range(0));
+    std::string answer(word.size(), '\0');
     for (auto _ : state) {
         tcflush(fd, TCIOFLUSH);
-        char byte = '\x85';
-        pollfd entry{fd, POLLIN, 0};
-        if (write(fd, &byte, 1) != 1 || poll(&entry, 1, 100) != 1 || read(fd, &byte, 1) != 1) {
+        if (!WriteAndReadBack(fd, word, answer)) {
             state.SkipWithError("no echo");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     close(fd);
 }
 
@@ -157,15 +192,19 @@
     sp_set_parity(port, SP_PARITY_NONE);
     sp_set_stopbits(port, 1);
     sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+    const std::string word = BusWord(state.range(0));
+    const int length = static_cast<int>(word.size());
+    std::string answer(word.size(), '\0');
     for (auto _ : state) {
         sp_flush(port, SP_BUF_BOTH);
-        unsigned char byte = 0x85;
-        if (sp_blocking_write(port, &byte, 1, 100) != 1 ||
-            sp_blocking_read(port, &byte, 1, 100) != 1) {
+        if (sp_blocking_write(port, word.data(), word.size(), 100) != length ||
+            sp_blocking_read(port, answer.data(), answer.size(), 100) != length ||
+            answer != word) {
             state.SkipWithError("no echo");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     sp_close(port);
     sp_free_port(port);
     std::filesystem::remove_all(folder);
@@ -173,8 +212,30 @@
 
 } // namespace
 
-BENCHMARK(ComPortExchange)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BareTermiosExchange)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(LibserialportExchange)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+// The argument is the length of the word in bytes, the same three lengths for each.
+BENCHMARK(ComPortExchange)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BareTermiosExchange)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LibserialportExchange)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
